The joining, linking and stripping tests mostly look up bonds pair by pair. A wrong extra bond between two atoms that a test does not mention would go unnoticed, and the stripping cases never say which bonds must survive. The tests for fusing labelled atoms, linking by label and stripping chains should pin the complete set of bonds left, including bond types. Cases are also wanted for a fragment that closes a ring, linking with several different labels or none, and stripping where the chain is listed before its ring or branches from a link.

The helper expect_consistent walks every atom, checks that each partner is an atom of the table, and compares the bond type with what the partner's side reports. That is a good check of internal form, but it says nothing about whether the bonds are the right ones. A table with a wrong bond correctly entered at both ends is perfectly consistent.

The tests therefore depend on the CheckConnect calls next to it, and those name only the pairs their author thought of. In FusesLabelledAtomsAndAppendsTheRest the pairs are 2-3, 3-2 and 1-2. If JoinFragment also entered a bond 1-3 at both ends, the three lookups would still give 1, expect_consistent would find matching types, and the test would pass on a three-membered ring.

The linking test has the same weakness. It checks the links 3-4 and 3-7 from both ends and the fragment's bond 5-6. It does not look at 4-5 or 6-7, and it does not ask whether an atom without a label was linked to something. A bond 1-5 between two unlabelled atoms would pass. Treating label 0 as an ordinary label is an easy mistake in code that matches labels, so this is the case I most want covered.

For stripping the gap is wider. The parameterised test compares the returned count and NAtoms with c.remaining and then runs the consistency check. For Toluene that means six atoms with matching lists. Six atoms whose ring has lost its closing bond 1:6 at both ends meet all of those conditions, although no ring is left.

I want one check that states the whole result. TCTab::BondList already lists every bond once, with the lower atom first and with its type, so it is the natural source. The order follows the slots, which is not what most of these tests are about. I therefore turn each record into a short text such as 1-2 or 2=3 and sort the texts. gtest then prints both lists in a readable form when they differ.

The expected side should use the notation the file already uses for input. Writing a second parser for it in the test would be wasteful, so expect_bonds builds a table of carbon atoms of the same size with make_tab and takes its BondList too. Both sides then go through the same normalisation, and a ring closure written as 6:1 compares equal to 1:6. The elements do not matter, because only bonds are compared.

Two weaknesses of BondList have to be covered. It accepts a bond that only one end lists, so expect_bonds runs expect_consistent first. It also names a pair once even if an atom holds the same partner in two slots, and the consistency check accepts that as well. I therefore add up GetNBonds over the atoms and require twice the number of listed bonds. This matters for fusing, where a bond that exists in both the table and the fragment could be entered a second time instead of being overwritten.

An alternative is to add more CheckConnect lines for the absent pairs. For the seven-atom linking result that means checking 21 pairs, and every new test would have to repeat the exercise. Comparing complete tables with CompareWith is another option, but the expected table would then need every other field set up as well, which hides the subject of the test.

Where the full comparison covers a lookup, I replace the lookup. The bonds 2-3, 3-2 and 1-2 become the single expectation "1-2 2-3", and expect_consistent still queries CheckConnect for each listed bond from both sides. I keep GetConnTo(2, 2), because it pins the slot that sorting deliberately ignores. I also keep CheckConnect(2, 2), because BondList leaves out a bond from an atom to itself.

With the extra bond 1-3 from above, the present lines accept the table. Under the new lines the actual list is 1-2, 1-3, 2-3 and the expected one is 1-2, 2-3, so the test fails and names the intruder. For a correct join both lists hold 1-2 and 2-3, and the four bond ends equal twice the two bonds.

Joining also deserves a case where two different labels lie at the ends of one chain. A four-atom chain and a C O C bridge with both its carbons fused append only the oxygen, as atom 5. The expected bonds are 1-2, 2-3, 3-4, 1-5 and 4-5. FindNextEndAtom(1) gives 1 before the join and 0 after it, which shows the closed ring in a second way. I use a bridge with a single appended atom so that the expectation does not rest on the order in which several atoms are appended.

For linking I add two small cases. In the first, table atoms 1 and 2 carry labels 3 and 8, and the fragment's atoms O, N and F carry 8, 3 and 9. The crossed order shows that labels decide and not positions: the links are 1-4 and 2-3, and the fluorine stays unbonded. In the second nothing is labelled, so the result is just the two pieces, 1-2 and 3=4, with the double bond kept.

The strip cases gain the bonds expected afterwards, in the final numbering. The case with the methyl group listed first needs care, because its ring atoms 2 to 7 must be renumbered. Whether the last atom moves into the free place or the rest shift down by one, the remaining ring is the same set of bonds over atoms 1 to 6, so the expectation does not depend on that choice. The other additions are an untouched ring, a methyl group on one of two directly joined rings, and a branch on the link of bibenzyl, where the link itself must survive.

Nothing outside the tests has to change, and the only new headers are the standard ones for sorting, strings and vectors. I expect the program to meet all of these expectations, since they follow from the documented behaviour of labels and from the counts the strip cases already state. It still has to be confirmed by running the suite, above all for the unlabelled link, which relies on label 0 meaning no label.

@@ -1,5 +1,9 @@
 // Fragment joining and linking by labels, the next terminal atom, and stripping open chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ctab_builder.h"
 
@@ -22,6 +26,32 @@
       // a bond entered at only one end.
       EXPECT_EQ(tab.CheckConnect(p, a), tab.GetTypConn(a, j)) << a << "-" << p;
     }
+}
+
+// The bonds of a table in make_tab's notation ("1-2", "2=3"), lower atom first. They are sorted,
+// because BondList gives them in slot order.
+std::vector<std::string> bond_texts(const TCTab& tab) {
+  constexpr char marks[] = "?-=#:";  // indexed by bond type
+  std::vector<std::string> texts;
+  for (const TBondRec& b : tab.BondList()) {
+    const char mark = b.Type <= 4 ? marks[b.Type] : '?';
+    texts.push_back(std::to_string(b.A) + mark + std::to_string(b.B));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The table has exactly the bonds described, in make_tab's notation: a bond too many fails just as
+// a missing one or a wrong type does.
+void expect_bonds(const TCTab& tab, const std::string& bonds) {
+  expect_consistent(tab);
+  const std::vector<std::string> found = bond_texts(tab);
+  const auto wanted = make_tab(repeat("C", tab.NAtoms()), bonds);
+  EXPECT_EQ(found, bond_texts(*wanted));
+  // BondList names a pair once even if an atom lists the partner in two slots; the slots tell.
+  int ends = 0;
+  for (int a = 1; a <= tab.NAtoms(); ++a) ends += tab.GetNBonds(a);
+  EXPECT_EQ(ends, 2 * static_cast<int>(found.size()));
 }
 
 // Atoms that share a label (AtFlag) are fused. Table atom 2 and fragment atom 1 both carry 5, and
@@ -44,10 +74,7 @@
   EXPECT_EQ(ethane->GetAtFlag(2), 5);
   EXPECT_EQ(ethane->GetAtNum(3), 8);
   EXPECT_EQ(ethane->GetCoords(3, 2), 3);  // appended atoms keep theirs
-  EXPECT_EQ(ethane->CheckConnect(2, 3), 1);
-  EXPECT_EQ(ethane->CheckConnect(3, 2), 1);
-  EXPECT_EQ(ethane->CheckConnect(1, 2), 1);
-  expect_consistent(*ethane);
+  expect_bonds(*ethane, "1-2 2-3");
   EXPECT_EQ(frag->CompareWith(before), 0);
 }
 
@@ -65,9 +92,8 @@
   ASSERT_EQ(tab->NAtoms(), 3);
   EXPECT_EQ(tab->GetAtNum(2), 7);
   EXPECT_EQ(tab->GetCharge(2), 1);
-  EXPECT_EQ(tab->CheckConnect(2, 3), 2);  // the bond keeps its slot and takes the fragment's type
-  EXPECT_EQ(tab->GetConnTo(2, 2), 3);
-  expect_consistent(*tab);
+  EXPECT_EQ(tab->GetConnTo(2, 2), 3);  // the bond keeps its slot and takes the fragment's type
+  expect_bonds(*tab, "1-2 2=3");
 }
 
 TEST(JoinFragment, WithoutLabelsAppendsASeparatePiece) {
@@ -107,8 +133,24 @@
   tab->JoinFragment(*frag);
   ASSERT_EQ(tab->NAtoms(), 3);
   EXPECT_EQ(tab->CheckConnect(2, 2), 0);
-  EXPECT_EQ(tab->CheckConnect(2, 3), 1);
-  expect_consistent(*tab);
+  expect_bonds(*tab, "1-2 2-3");
+}
+
+// Both carbons of the bridge are fused, each by its own label, so the oxygen, appended as atom 5,
+// closes a five-membered ring and no end atom is left.
+TEST(JoinFragment, FusingBothEndsOfAChainClosesARing) {
+  auto butane = make_tab("C C C C", "1-2 2-3 3-4");
+  butane->SetAtFlag(1, 1);
+  butane->SetAtFlag(4, 2);
+  auto bridge = make_tab("C O C", "1-2 2-3");
+  bridge->SetAtFlag(1, 1);
+  bridge->SetAtFlag(3, 2);
+  EXPECT_EQ(butane->FindNextEndAtom(1), 1);
+  butane->JoinFragment(*bridge);
+  ASSERT_EQ(butane->NAtoms(), 5);
+  EXPECT_EQ(butane->GetAtNum(5), 8);
+  expect_bonds(*butane, "1-2 2-3 3-4 1-5 4-5");
+  EXPECT_EQ(butane->FindNextEndAtom(1), 0);
 }
 
 // 60 atoms plus 4 appended would be 64, so nothing changes. With fragment atoms 1 and 2 both
@@ -155,14 +197,36 @@
   before.CopyFrom(*frag);
   tab->LinkFragment(*frag);
   ASSERT_EQ(tab->NAtoms(), 7);
-  EXPECT_EQ(tab->CheckConnect(3, 4), 1);
-  EXPECT_EQ(tab->CheckConnect(3, 7), 1);
-  EXPECT_EQ(tab->CheckConnect(4, 3), 1);
-  EXPECT_EQ(tab->CheckConnect(7, 3), 1);
-  EXPECT_EQ(tab->CheckConnect(5, 6), 1);  // the fragment's own bonds, renumbered
+  // The table's own bonds, the fragment's renumbered, and the two links; unlabelled atoms get none.
+  expect_bonds(*tab, "1-2 2-3 4-5 5-6 6-7 3-4 3-7");
   EXPECT_EQ(tab->GetAtomEntries(5).AtDispAtb, 0x00ff00);  // the whole record is copied
-  expect_consistent(*tab);
   EXPECT_EQ(frag->CompareWith(before), 0);
+}
+
+// The labels cross over: table atom 1 goes with the nitrogen (atom 4) and table atom 2 with the
+// oxygen (atom 3). No atom of the table carries the fluorine's label 9, so it stays unbonded.
+TEST(LinkFragment, PairsAtomsByLabelNotByPosition) {
+  auto tab = make_tab("C C", "1-2");
+  tab->SetAtFlag(1, 3);
+  tab->SetAtFlag(2, 8);
+  auto frag = make_tab("O N F");
+  frag->SetAtFlag(1, 8);
+  frag->SetAtFlag(2, 3);
+  frag->SetAtFlag(3, 9);
+  tab->LinkFragment(*frag);
+  ASSERT_EQ(tab->NAtoms(), 5);
+  EXPECT_EQ(tab->GetAtNum(3), 8);
+  EXPECT_EQ(tab->GetAtNum(4), 7);
+  EXPECT_EQ(tab->GetAtNum(5), 9);
+  expect_bonds(*tab, "1-2 1-4 2-3");
+}
+
+// Label 0 means no label: it links nothing, though every atom here has it.
+TEST(LinkFragment, WithoutLabelsAppendsASeparatePiece) {
+  auto tab = make_tab("C C", "1-2");
+  tab->LinkFragment(*make_tab("C O", "1=2"));
+  ASSERT_EQ(tab->NAtoms(), 4);
+  expect_bonds(*tab, "1-2 3=4");
 }
 
 // 54 + 10 = 64 is refused, while 53 + 10 = 63 fits. The fragment's bond 1-2 is renumbered to
@@ -212,19 +276,27 @@
   std::string atoms;
   std::string bonds;
   int remaining;
+  std::string kept;  // the bonds left, in the numbering after stripping
 };
 
-// Bibenzyl keeps its 13-14 bridge because it joins two rings, while the branches of toluene and
-// isobutylcyclohexane go.
+const std::string kTwoRings = ring_bonds(1, 6, ':') + " " + ring_bonds(7, 12, ':');
+const std::string kBibenzyl = kTwoRings + " 1-13 13-14 14-7";
+
+// Bibenzyl keeps its 13-14 bridge because it joins two rings, even when a branch on the bridge goes,
+// while the branches of toluene and isobutylcyclohexane go. A methyl group listed before its ring
+// makes the ring atoms change their numbers; the ring must still be whole afterwards.
 const StripCase kStripCases[] = {
-    {"Toluene", repeat("C", 7), ring_bonds(1, 6, ':') + " 1-7", 6},
-    {"Hexane", repeat("C", 6), "1-2 2-3 3-4 4-5 5-6", 0},
-    {"Methane", "C", "", 0},
-    {"BibenzylKeepsItsLink", repeat("C", 14), ring_bonds(1, 6, ':') + " " + ring_bonds(7, 12, ':') + " 1-13 13-14 14-7",
-     14},
-    {"TwoUnbondedAtoms", "C O", "", 2},
-    {"Ethane", "C C", "1-2", 0},
-    {"IsobutylCyclohexane", repeat("C", 10), ring_bonds(1, 6) + " 1-7 7-8 8-9 8-10", 6},
+    {"Toluene", repeat("C", 7), ring_bonds(1, 6, ':') + " 1-7", 6, ring_bonds(1, 6, ':')},
+    {"MethylListedBeforeItsRing", repeat("C", 7), "1-2 " + ring_bonds(2, 7, ':'), 6, ring_bonds(1, 6, ':')},
+    {"Hexane", repeat("C", 6), "1-2 2-3 3-4 4-5 5-6", 0, ""},
+    {"Methane", "C", "", 0, ""},
+    {"Cyclohexane", repeat("C", 6), ring_bonds(1, 6), 6, ring_bonds(1, 6)},
+    {"BibenzylKeepsItsLink", repeat("C", 14), kBibenzyl, 14, kBibenzyl},
+    {"BranchOnALinkGoes", repeat("C", 15), kBibenzyl + " 13-15", 14, kBibenzyl},
+    {"MethylBiphenyl", repeat("C", 13), kTwoRings + " 1-7 4-13", 12, kTwoRings + " 1-7"},
+    {"TwoUnbondedAtoms", "C O", "", 2, ""},
+    {"Ethane", "C C", "1-2", 0, ""},
+    {"IsobutylCyclohexane", repeat("C", 10), ring_bonds(1, 6) + " 1-7 7-8 8-9 8-10", 6, ring_bonds(1, 6)},
 };
 
 class Strip : public testing::TestWithParam<StripCase> {};
@@ -232,11 +304,11 @@
 TEST_P(Strip, LeavesRingSystemsAndTheirLinks) {
   const StripCase& c = GetParam();
   auto tab = make_tab(c.atoms, c.bonds);
-  // The returned count must equal the atoms left, and the bond lists must still match at both
-  // ends.
+  // The returned count must equal the atoms left, and exactly the bonds of the rings and their
+  // links must remain, with their types.
   EXPECT_EQ(tab->StripfromChains(), c.remaining);
-  EXPECT_EQ(tab->NAtoms(), c.remaining);
-  expect_consistent(*tab);
+  ASSERT_EQ(tab->NAtoms(), c.remaining);
+  expect_bonds(*tab, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joining, Strip, testing::ValuesIn(kStripCases),
